The pool test for a caller's stop and for closing all clients can cut a use while its client is still being made, and it ignores whether the running client was cancelled. It should cut both uses mid-request, check each cancellation, and fail rather than hang if a use never starts asking.

The test starts two uses on their own threads, spins until `pool.Open()` reaches 3, and then requests the stop. `Open()` is the wrong signal for this. The pool's header says that the clients held by uses include those still being made, so 3 can mean one idle client and two that are not ready yet. A stop at that moment probably ends the use before its ask runs, or even before the maker runs. The closing check that three clients were closed would then depend on timing. The loop also has no limit: if a use fails before the count reaches 3, it spins forever.

The second weakness is that both asks discard the result of `WaitCancelled()` and return `Fail("cancelled")` regardless. A use that was never cut therefore ends with the same error as one that was. Storing the result is not enough by itself, because the default pool deadline is 15000 ms and `WaitCancelled` gives up only after 20 s. The deadline would cancel the client first and make the result true. I therefore give this pool a deadline of 60 s, so that a cancellation seen within the 20 s can only come from the stop or from `CloseAll`.

For the signal, I let each ask increment an atomic counter as its first step, and the test polls that counter until it is 2. Sleeping a little after `Open()` reaches 3 would only make the race rarer. The polling stops after 10 s and an assertion on the count follows. If that assertion fails, the `std::jthread` destructors still join, since an ask that is running returns by itself after 20 s at most. The two flags are plain `bool`s, because each is read only after its thread has been joined.

Take the moment when `idle` is kept and the clients for `a` and `b` are still being made. The present loop sees 3 and goes on to the stop, whereas the new loop sees a count of 0 and keeps waiting. Now suppose that `CloseAll` did not cancel the client of `b`. At present the ask still returns an error, so `EXPECT_FALSE(*closed)` passes. With the new lines `WaitCancelled()` returns false after 20 s, and the check on `cancelled_by_close` fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -165,26 +166,35 @@
 
 TEST(ConnectionPoolTest, TheCallersStopAndCloseAllCutUsesShort) {
   auto record = std::make_shared<Record>();
-  ConnectionPool pool(Maker(record));
+  ConnectionPool pool(Maker(record), {.deadline = 60s});  // well past WaitCancelled's limit
   ASSERT_TRUE(pool.Use("idle", {}, Ok));
 
   std::stop_source stop;
   std::optional<base::Status> stopped, closed;
+  std::atomic<int> asking = 0;  // Open() counts clients still being made, this does not
+  bool cancelled_by_stop = false, cancelled_by_close = false;
   std::jthread by_stop([&] {
-    stopped = pool.Use("a", stop.get_token(), [](EngineClient& c) -> base::Status {
-      static_cast<StandIn&>(c).WaitCancelled();
+    stopped = pool.Use("a", stop.get_token(), [&](EngineClient& c) -> base::Status {
+      ++asking;
+      cancelled_by_stop = static_cast<StandIn&>(c).WaitCancelled();
       return base::Fail("cancelled");
     });
   });
   std::jthread by_close([&] {
-    closed = pool.Use("b", {}, [](EngineClient& c) -> base::Status {
-      static_cast<StandIn&>(c).WaitCancelled();
+    closed = pool.Use("b", {}, [&](EngineClient& c) -> base::Status {
+      ++asking;
+      cancelled_by_close = static_cast<StandIn&>(c).WaitCancelled();
       return base::Fail("cancelled");
     });
   });
-  while (pool.Open() < 3) std::this_thread::sleep_for(1ms);
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (asking.load() < 2 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_EQ(asking.load(), 2);
   stop.request_stop();
   by_stop.join();
+  EXPECT_TRUE(cancelled_by_stop);
   ASSERT_TRUE(stopped.has_value());
   EXPECT_FALSE(*stopped);
   EXPECT_NE(stopped->error().kind, base::ErrorKind::kTimeout);
@@ -192,6 +202,7 @@
   pool.CloseAll();  // cancels the use that runs
   EXPECT_EQ(pool.Open(), 0u);
   by_close.join();
+  EXPECT_TRUE(cancelled_by_close);
   ASSERT_TRUE(closed.has_value());
   EXPECT_FALSE(*closed);
   EXPECT_EQ(pool.Open(), 0u);
